headForward always fills both of its outputs, so a caller that needs only the blended image still has to supply room for ncand + 1 full weight planes, and a caller that needs only the weights still pays for the blend. Let a caller pass null for the output it does not want. An image-only call should not score or blend rows that hold no valid pixel, since those rows are just the frame. A weights-only call should not depend on valid. A call with both null does nothing. Calls that pass both outputs must get the same results as today.

headForward opens by calling weights->assign and image->assign without any condition, so both pointers have to refer to real vectors. Passing null for either one dereferences a null pointer. The function therefore offers no way to say that one of the two results is unwanted, although they are quite different in size and in cost.

The weights are the larger output. They take (ncand + 1) * HW floats, while the image takes 3 * HW. With 64 candidates, which is the default K in ServeConfig, that is 65 planes against 3. A caller that only wants the picture has to own all 65, and the call clears them, writes upsampled scores into 64 of them and turns those into a softmax for the whole window.

Much of that work can be wasted for such a caller. The last loop overwrites a pixel with the frame wherever valid is zero, so the weights computed there never reach the image. As valid is a mask for the teeth, I expect whole rows of the window to be zero in it. When the weights themselves are wanted this saving is not available, because today's contract gives softmax values for invalid pixels too, and callers may read them.

The pointer signature already has room for the option: null can mean "not wanted", and the header needs no new declaration. The bench, the emit code and the tests pass the addresses of two vectors, so they keep compiling and take the path that fills both. A separate image-only function would need declaring in the header and would repeat the softmax, so I prefer to keep one function.

The simplest version would point the planes at a scratch buffer when weights is null and change nothing else. That spares the caller the storage but none of the arithmetic, which makes the option hardly worth having. I want the image-only path to work on the rows from the first to the last one that holds a valid pixel. A row range is enough: it is cheap to find, it keeps the inner loops contiguous, and the test on valid still handles single pixels inside the range. Invalid rows lying between two valid ones are still computed, so the task should not promise a saving for those; they do come out as the frame.

Hmm, that last point deserves precision, because the task says rows without a valid pixel should not be scored or blended. A range from first to last breaks that when the mask has a gap. A list of the rows that hold valid pixels satisfies it exactly and costs little more: the planes then hold one row of weights per listed row, and the blend looks up which window row each of them belongs to. So I take the list instead of the range.

With the list, a weight plane has rows.size() * W values, which I call span. When weights are requested the list names all H rows in order, so span equals HW and the position of each value in weights is what it is now. The softmax loop only needs its stride and its length changed from HW to span, because it treats each pixel independently and does not care which window row the pixel comes from.

The blend needs more care, since its runs are cut by plane and a listed row may not be adjacent to the next one in the window. I cut the work by row instead: one item is one listed row of one colour plane, so there are 3 * rows.size() items. Each item clears its own row, adds the candidates in order and then restores the frame where valid is zero. Each pixel sees the same additions in the same order as before, starting from zero, so a call with both outputs keeps its values. The grain becomes a row count that still stands for at least 256 pixels.

Rows that are not listed must still come out right. I start the image as a copy of the first 3 * HW values of the frame instead of zeros, which is already the final result for any row without valid pixels. If no row is listed, the function can return directly after that copy, before the pooling and the three convolutions. The convolutions otherwise stay at full window size: their output near the edge of a cropped input would change with the zero border, and the image must match that of a full call.

Take a 4 x 4 window with two candidates, where only rows 0 and 2 hold valid pixels. Today the caller supplies weights, which becomes 3 * 16 = 48 floats, and the softmax covers 16 pixels. With null for weights, rows is {0, 2}, span is 8 and the scratch planes hold 16 floats. Item 3 of the blend is colour plane 1, listed row 1, hence window row 2: it writes image values 24 to 27 and reads weights from offset 4 of each plane.

For a single valid pixel with both scores 0, the maximum is 0, each exponential is 1 and the sum is 2, so both weights are 0.5. Candidate values 0.2 and 0.6 then blend to 0.4, under the present lines and under the new ones. An invalid pixel in that same row ends up with its frame value both ways, and row 1 is never touched after the initial copy.

The opposite case is simpler. With image null, all rows are listed because weights is set, the softmax finishes, and the function returns before the blend. In that case valid is not read at all, so its contents do not matter. With both pointers null there is nothing to produce and the function returns at once. The scratch planes belong to the calling thread like the other buffers, so the workers have to reach them through a plain pointer taken beforehand, as they do for wt now.

A test should compare an image-only call with the image of a full call, value for value, on a mask with a gap between valid rows and invalid pixels inside a valid row. It should also check an all-zero mask, where the image equals the frame, and a weights-only call against the weights of a full call, including the zero last plane. Running an image-only call with many valid rows and then one with few would confirm that values left in the scratch planes do not leak, which holds because each plane value in use is assigned before the softmax reads it.

@@ -43,20 +43,45 @@
   return taps;
 }
 
+// The rows of an H x W window in ascending order: all of them, or those with a valid pixel when a
+// mask is given.
+std::vector<int> windowRows(const std::vector<uint8_t>* valid, int H, int W) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(H));
+  for (int y = 0; y < H; ++y) {
+    if (valid) {
+      const uint8_t* v = valid->data() + static_cast<size_t>(y) * W;
+      if (std::all_of(v, v + W, [](uint8_t p) { return p == 0; })) continue;
+    }
+    rows.push_back(y);
+  }
+  return rows;
+}
+
 }  // namespace
 
+// Either output may be null when it is not wanted. Without weights, only the rows that hold a valid
+// pixel are scored at full size and blended; without image, the blend is left out and valid is not
+// read.
 void TeethPass::headForward(const std::vector<float>& cand, int ncand, const std::vector<float>& frame,
                             const std::vector<uint8_t>& valid, std::vector<float>* image,
                             std::vector<float>* weights) const {
   const int H = win_h, W = win_w, Hh = H / 2, Wh = W / 2;
   const size_t HW = static_cast<size_t>(H) * W, hw = static_cast<size_t>(Hh) * Wh;
-  weights->assign(static_cast<size_t>(ncand + 1) * HW, 0.f);
-  image->assign(3 * HW, 0.f);
+  if (!image && !weights) return;
+  // The window rows to work on; a weight plane holds them one after the other, span values in all.
+  const std::vector<int> rows = windowRows(weights ? nullptr : &valid, H, W);
+  const size_t nrows = rows.size(), span = nrows * W;
+  if (weights) weights->assign(static_cast<size_t>(ncand + 1) * HW, 0.f);
+  // Rows left out of the blend keep the frame.
+  if (image) image->assign(frame.data(), frame.data() + 3 * HW);
+  if (rows.empty()) return;
 
   // Scratch kept per calling thread (the names below are plain references, so the pool's workers
   // see this thread's buffers): a frame's layers would otherwise cost fresh pages every call.
   struct Scratch {
     std::vector<float> frameHalf, input, a, b, score;
+    std::vector<float> planes;  // the weight planes of a call without a weights output
   };
   thread_local Scratch scratch;
   std::vector<float>& frameHalf = scratch.frameHalf;
@@ -87,56 +112,61 @@
 
   // Upsampled scores go straight into the weight planes, then become the softmax in place.
   const std::vector<Tap> ty = upTaps(Hh), tx = upTaps(Wh);
-  float* wt = weights->data();
+  if (!weights) scratch.planes.resize(static_cast<size_t>(ncand) * span);
+  float* wt = weights ? weights->data() : scratch.planes.data();
   pool::parallelRange(static_cast<size_t>(ncand), 1, [&](size_t b0, size_t e0) {
     for (size_t k = b0; k < e0; ++k) {
       const float* s = score.data() + k * hw;
-      for (int y = 0; y < H; ++y)
+      for (size_t r = 0; r < nrows; ++r)
         for (int x = 0; x < W; ++x) {
-          const Tap& Y = ty[y];
+          const Tap& Y = ty[rows[r]];
           const Tap& X = tx[x];
           const float pa = s[Y.i0 * Wh + X.i0], pb = s[Y.i0 * Wh + X.i1];
           const float pc = s[Y.i1 * Wh + X.i0], pd = s[Y.i1 * Wh + X.i1];
           const float top = (pb - pa) * X.f + pa, bottom = (pd - pc) * X.f + pc;
-          wt[k * HW + static_cast<size_t>(y) * W + x] = (bottom - top) * Y.f + top;
+          wt[k * span + r * W + x] = (bottom - top) * Y.f + top;
         }
     }
   });
   // Pixel loops run candidate by candidate over a run of pixels: every pixel still sums its
   // candidates in order, and the inner loops stay contiguous.
-  pool::parallelRange(HW, 256, [&](size_t b0, size_t e0) {
+  pool::parallelRange(span, 256, [&](size_t b0, size_t e0) {
     const size_t n = e0 - b0;
     std::vector<float> m(n, -1e30f), sum(n, 0.f);
     for (int k = 0; k < ncand; ++k) {
-      const float* s = wt + k * HW + b0;
+      const float* s = wt + k * span + b0;
       for (size_t i = 0; i < n; ++i) m[i] = std::max(m[i], s[i]);
     }
     for (int k = 0; k < ncand; ++k) {
-      float* s = wt + k * HW + b0;
+      float* s = wt + k * span + b0;
       for (size_t i = 0; i < n; ++i) {
         s[i] = std::exp(s[i] - m[i]);
         sum[i] += s[i];
       }
     }
     for (int k = 0; k < ncand; ++k) {
-      float* s = wt + k * HW + b0;
+      float* s = wt + k * span + b0;
       for (size_t i = 0; i < n; ++i) s[i] /= sum[i];
     }
   });
 
+  if (!image) return;
+  // One item is one worked row of one colour plane; a part holds at least 256 pixels.
   float* img = image->data();
-  pool::parallelRange(3 * HW, 256, [&](size_t b0, size_t e0) {
-    for (size_t j0 = b0; j0 < e0;) {
-      const size_t c = j0 / HW, i0 = j0 % HW, n = std::min(e0 - j0, HW - i0);  // a run inside one plane
-      float* acc = img + j0;
+  const size_t n = static_cast<size_t>(W), grain = (256 + n - 1) / n;
+  pool::parallelRange(3 * nrows, grain, [&](size_t b0, size_t e0) {
+    for (size_t j = b0; j < e0; ++j) {
+      const size_t c = j / nrows, r = j % nrows;
+      const size_t i0 = static_cast<size_t>(rows[r]) * n;  // the row's first pixel in the window
+      float* acc = img + c * HW + i0;
+      std::fill(acc, acc + n, 0.f);
       for (int k = 0; k < ncand; ++k) {
-        const float* w = wt + k * HW + i0;
+        const float* w = wt + k * span + r * n;
         const float* v = cand.data() + (k * 3 + c) * HW + i0;
         for (size_t i = 0; i < n; ++i) acc[i] += w[i] * v[i];
       }
       for (size_t i = 0; i < n; ++i)
-        if (!valid[i0 + i]) acc[i] = frame[j0 + i];
-      j0 += n;
+        if (!valid[i0 + i]) acc[i] = frame[c * HW + i0 + i];
     }
   });
 }
